The setting checks in the Wine test host, in both the allocation-fault sweep and the plane comparison, spell out the setting's name and the colon separator again in every message. This buries the condition under test, and a new check can easily forget the prefix, leaving a failure that names no setting. State that prefix once, and keep the checks and the text of their failure lines as they are.

Twelve checks build their message by starting with `std::string(s.name) + ": "`: seven in `SweepAllocFaults` and five in the loop in `main` that compares planes. The prefix matters because the same checks run for one setting after another, so a failure line without the name does not say which setting broke. Nothing enforces it, though. Each call has to repeat the conversion to `std::string` and the separator, and several calls wrap over two or three lines partly because of that.

I add a small function, `CheckSetting`, which takes the setting, the condition and the rest of the message, and calls `Check` with the name and separator in front. It goes just above `SweepAllocFaults`, which is early enough for both users. A local label string in each function would also shorten the messages, but it would leave the prefix defined twice and each check would still have to remember it. Changing `Check` itself is the wrong level: it is shared with the Linux reference program, and some checks concern exports or a refused module rather than a setting.

The failure text has to come out identical, since these lines are all that tells a person which check failed in a run. Take a setting named `demo` whose creation returns `HT_OK`, which is 0, although allocation 3 was made to fail. Today the message is assembled as `demo: fault at allocation 3 gave 0`. With the new function the call passes `fault at allocation 3 gave 0`, and `CheckSetting` puts `demo: ` in front, so `Check` receives the same string. If the same fault leaves two blocks behind, the message is `demo: fault at allocation 3 left 2 blocks` both before and after.

Two calls deserve a closer look. The check of `ran` uses `error` as the whole remainder of its message; passing `error` straight through gives the same text, and when the run succeeds it is an empty string that is never printed. The alias check calls `RunSetting` inside its condition, and that call also writes to `error`. Its message is a fixed literal, so it does not matter whether the condition or the message argument is evaluated first. The conditions themselves move over untouched, including the acceptance of `HT_ERR_PARAM` beside `HT_ERR_ALLOC`, and every check stays in its current order, so the passed and failed counts cannot shift.

The final `printf` of the sweep also begins with the setting's name, but it reports the allocation count and is not a check, so I leave it alone. No new test is needed, because this program is itself the test and the same conditions are still evaluated. What is worth confirming by hand is the wording: temporarily inverting one condition in the sweep and one in the plane comparison should print the lines they would print today.

@@ -178,6 +178,11 @@
   return patched;
 }
 
+// A check of one setting: the failure line starts with the setting's name.
+void CheckSetting(const Setting& s, bool ok, const std::string& what) {
+  Check(ok, std::string(s.name) + ": " + what);
+}
+
 // Creation with the n-th GlobalAlloc failing, n = 1, 2, ... until a creation gets
 // through: each failed one reports the fault and leaves no block behind.
 void SweepAllocFaults(const Exports& api, const Setting& s, const void* module) {
@@ -192,23 +197,22 @@
     const int32_t status = api.init(&context, 1, &blocks.init);
     gFailAt = 0;
     if (!gFired) {
-      Check(status == HT_OK,
-            std::string(s.name) + ": creation without a fault gave " + std::to_string(status));
-      if (context != nullptr) Check(api.end(context) == HT_OK, std::string(s.name) + ": VuveEnd");
-      Check(gLive == liveBefore, std::string(s.name) + ": blocks left after VuveEnd");
+      CheckSetting(s, status == HT_OK, "creation without a fault gave " + std::to_string(status));
+      if (context != nullptr) CheckSetting(s, api.end(context) == HT_OK, "VuveEnd");
+      CheckSetting(s, gLive == liveBefore, "blocks left after VuveEnd");
       allocations = static_cast<int>(n - 1);
       break;
     }
     // The ink path's start and Engine V2's curve set report a memory fault as 512, as
     // the Linux suite accepts too.
-    Check(status == HT_ERR_ALLOC || status == HT_ERR_PARAM,
-          std::string(s.name) + ": fault at allocation " + std::to_string(n) + " gave " +
-              std::to_string(status));
-    Check(context == nullptr, std::string(s.name) + ": a failed creation left a handle");
-    Check(gLive == liveBefore, std::string(s.name) + ": fault at allocation " + std::to_string(n) +
-                                   " left " + std::to_string(gLive - liveBefore) + " blocks");
-  }
-  Check(allocations > 0, std::string(s.name) + ": the creation allocates");
+    CheckSetting(s, status == HT_ERR_ALLOC || status == HT_ERR_PARAM,
+                 "fault at allocation " + std::to_string(n) + " gave " + std::to_string(status));
+    CheckSetting(s, context == nullptr, "a failed creation left a handle");
+    CheckSetting(s, gLive == liveBefore,
+                 "fault at allocation " + std::to_string(n) + " left " +
+                     std::to_string(gLive - liveBefore) + " blocks");
+  }
+  CheckSetting(s, allocations > 0, "the creation allocates");
   std::printf("%s: %d allocations, each failed in turn\n", s.name, allocations);
 }
 
@@ -236,17 +240,17 @@
     std::vector<uint8_t> planes, viaAliases, expected;
     std::string error;
     const bool ran = RunSetting(plain, s, module, &planes, &error);
-    Check(ran, std::string(s.name) + ": " + error);
+    CheckSetting(s, ran, error);
     if (!ran) continue;
-    Check(WriteBytes(PlanePath(output, s), planes), std::string(s.name) + ": planes written");
-    Check(ReadBytes(PlanePath(reference, s), &expected), std::string(s.name) + ": reference read");
+    CheckSetting(s, WriteBytes(PlanePath(output, s), planes), "planes written");
+    CheckSetting(s, ReadBytes(PlanePath(reference, s), &expected), "reference read");
     size_t at = 0;
     while (at < planes.size() && at < expected.size() && planes[at] == expected[at]) ++at;
-    Check(planes.size() == expected.size() && at == planes.size(),
-          std::string(s.name) + ": planes differ from the Linux build's at byte " +
-              std::to_string(at) + " of " + std::to_string(planes.size()));
-    Check(RunSetting(aliases, s, module, &viaAliases, &error) && viaAliases == planes,
-          std::string(s.name) + ": the aliases give the same planes");
+    CheckSetting(s, planes.size() == expected.size() && at == planes.size(),
+                 "planes differ from the Linux build's at byte " + std::to_string(at) + " of " +
+                     std::to_string(planes.size()));
+    CheckSetting(s, RunSetting(aliases, s, module, &viaAliases, &error) && viaAliases == planes,
+                 "the aliases give the same planes");
   }
 
   // Tables that are not there: the host program and dotgen.dll carry no type 2000.
